Reading back in a chat window and copying from it does not work while messages keep arriving. When a header, body, notice, centred or plain status line is appended, the words the reader has selected are dropped and the new text is left selected instead. Only status lines with links keep the earlier selection.

Please make every append leave the selection as it was before, whether that was a range or just a caret. Newly appended text must no longer end up selected. The text, formats, indents and link ranges that appends produce must stay the same.

The display writes through the rich edit's one selection. `Append` takes `GetTextLength()` as `start`, collapses the selection there, applies the character format, calls `ReplaceSel`, and then calls `SetSel(start, -1)` so that the paragraph format hits the new range. Nothing afterwards undoes that last `SetSel`. The comment above the function even says so: the selection is left on the new text, and a caller that wants the earlier one has to save and restore it.

That selection is not private to the writing code, because it is also what the reader drags over some words to copy them. Suppose the text has 120 characters, the reader has selected 30 to 42, and a body text "hello" arrives. `Append` gets "hello" plus CR LF, which the rich edit holds as six characters, so the present lines finish with 120 to 126 selected. The reader's range is gone, and a copy now takes the new message.

`AppendStatus` does the same by a longer route. It selects the time line to format it, then the text part from `textStart`, and returns with the text part selected. With the same 120 characters, an icon that loads, the time 09:05:07 and the text "done", the time line takes 120 to 131: one position for the picture, one for the space, eight for the clock and one for the line break. The text part takes 131 to 136, and that range is what stays selected.

`AppendStatusLineWithLinks` is the exception. It reads the selection before calling `AppendStatus` and sets it again before `MarkLinks`, which saves and restores it once more on its own. So the file already treats the earlier selection as worth keeping, but only on this one path. The need is to make that the rule for all of them.

One way is to leave the functions alone and have each caller save and restore, as the comment proposes. I reject it. The chat dialogs and the web chat conversation append from many places, and each of them would have to remember the same two calls. One that forgets brings the problem back, and no caller gains anything from having the last line selected. The functions that move the selection are the right place to put it back.

Inside the file I could copy the `GetSel` and `SetSel` pair into `Append` and `AppendStatus`. That works, but it makes four hand-written copies, each depending on the final call not being skipped. A small scope object, `SelectionKeeper`, notes the selection in its constructor and restores it in its destructor. It also covers the case where an insertion throws halfway, and it allows `AppendStatus` to return a position without a restore step in front of the return.

Plain positions are sufficient for the restore. Everything an append writes goes behind the existing text, and applying a format moves no characters. A range noted as 30 to 42 therefore encloses the same words afterwards. In the body text example the new lines end with 30 to 42 selected and the text 126 characters long. In the status example they end with 30 to 42 as well, at length 136.

A few edge cases follow from this. If the reader has selected everything, 0 to 120, the range goes back as 0 to 120 and does not grow over the new line, which seems right because the reader never marked that line. If there is only a caret, say at 50, it goes back as the empty range 50 to 50. In an empty display I expect `GetSel` to give 0 and 0, so the first line simply ends up unselected.

The rest of the selection handling in `Append` and `AppendStatus` is one pattern written out three times: take the end, put the caret there, write, select from the old end. I want a second small class, `AppendedText`, to hold that start position and offer the steps by name. With the keeper in place, it helps the reader of the code to see which moves belong to the writing and which one belongs to the person at the screen. Both classes need only public members of `CRichEditUI`, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the steps inside an append must not change. The text part of a status line gets no `ApplyCharFormat` of its own, so it probably takes its look from the time line before it. The repeated format under `markAgain` must also run while the time line is selected. For that reason the keeper restores only when `AppendStatus` returns, and not between its two halves. After the picture is inserted, the caret still has to move to the new end before the status format is set again, so that becomes an explicit `CaretToEnd` call.

`AppendStatusLineWithLinks` then becomes simpler. `AppendStatus` gives the selection back by itself, and `MarkLinks` notes and restores it through the same keeper, so the local pair and its comment can go. The value returned by `AppendStatus` is still the start of the text part, and `shift` is still that value minus one. The ranges stored for the links therefore come out as before: a text part at 40 gives a shift of 39, and a record starting at 4 lands at 43.

The visible difference for callers is the one I intend: after an append, `GetSel` reports the earlier selection and not the new line. Code that reads the selection to find what was just written would notice it. The sensible way to get that position is `GetTextLength()` before the append, and I think no caller depends on the other way, but this has to be checked in the windows that hold the display. Scrolling to the end is a separate call, `EndDown`, so I do not expect it to suffer.

The comments have to follow. The note above `Append` that tells callers to save the selection becomes false and has to go. The description at the top of the file should say that appends and link marking restore the selection, because someone adding another kind of line needs to know that rule before anything else.

A test should put some text in the display, select a range in the middle, and call each append function in turn, expecting the same range and the same selected text after every call. It should repeat this with a caret and with the whole text selected. It should also compare text, character formats, paragraph formats and `Links()` with the values that appends give today, so that the restored selection is shown to be the only difference. A status line with an icon deserves its own case, because it moves the caret once more than the others.

@@ -1,6 +1,8 @@
 /*
  * Writes a line of the conversation by selecting the end of the text, setting a character format,
- * inserting the text and then giving the new range its paragraph format. These steps share m_para,
+ * inserting the text and then giving the new range its paragraph format. The selection is also the
+ * one the reader marks words with to copy them, so every append and every marking of links notes it
+ * first and puts it back when done; a new kind of line has to do the same. The steps share m_para,
  * so its indent is set before each use and a changed alignment is put back. InitRichEdit has to
  * run before the first append, because it fills the header, status and paragraph formats. Ranges
  * marked as links are kept by position in m_links, where OnTxNotify looks to decide what a click
@@ -42,6 +44,54 @@
   return FormatWStr(L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
 }
 
+// Notes the selection when it is made and puts it back when it goes out of scope.
+//
+// Positions are enough to bring the selection back: an append writes only behind the text and a
+// format moves no character, so the noted positions still enclose the same words. A selection
+// that reached the end of the text does not grow over the new line, and a bare caret goes back
+// as an empty range.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(DuiLib::CRichEditUI& edit) : m_edit(edit) { m_edit.GetSel(m_start, m_end); }
+  ~SelectionKeeper() { m_edit.SetSel(m_start, m_end); }
+  // A copy would put the selection back a second time, perhaps in the middle of a later append.
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  DuiLib::CRichEditUI& m_edit;
+  long m_start = 0;
+  long m_end = 0;
+};
+
+// A stretch of new text: it starts at the end the text has when the object is made and reaches
+// to the end the text has later. All its steps move the selection, so a SelectionKeeper has to
+// be made before it.
+class AppendedText {
+ public:
+  // Leaves the caret at the end, ready for a character format and the first Write.
+  explicit AppendedText(DuiLib::CRichEditUI& edit) : m_edit(edit), m_start(edit.GetTextLength()) { CaretToEnd(); }
+
+  // Stays right while the stretch grows, since everything is written behind it.
+  long Start() const { return m_start; }
+
+  // Needed again only after something other than Write, such as a picture, was inserted.
+  void CaretToEnd() {
+    const long end = m_edit.GetTextLength();
+    m_edit.SetSel(end, end);
+  }
+
+  // Writes at the caret, in the format last applied there.
+  void Write(const std::wstring& text) { m_edit.ReplaceSel(text.c_str(), false); }
+
+  // Selects the whole stretch, for the formats that apply to a selection.
+  void Select() { m_edit.SetSel(m_start, -1); }
+
+ private:
+  DuiLib::CRichEditUI& m_edit;
+  const long m_start;
+};
+
 }  // namespace
 
 CZTShowRichEditUI::CZTShowRichEditUI(HWND owner, std::wstring pictureFolder, CZTRichEditUICallback* callback)
@@ -66,14 +116,14 @@
   m_para.dxStartIndent = 0;
 }
 
-// The selection is left on the new text, so a caller that must keep the earlier one has to save
-// and restore it.
+// The new text is selected only while it gets its formats; afterwards the selection is the one
+// from before the call.
 void CZTShowRichEditUI::Append(const std::wstring& text, const CHARFORMAT2W& format, LONG indent) {
-  const long start = GetTextLength();
-  SetSel(start, start);
+  const SelectionKeeper keeper(*this);
+  AppendedText line(*this);
   ApplyCharFormat(format);
-  ReplaceSel(text.c_str(), false);
-  SetSel(start, -1);
+  line.Write(text);
+  line.Select();
   m_para.dxStartIndent = indent;
   ApplyParaFormat(m_para);
 }
@@ -96,34 +146,34 @@
 
 long CZTShowRichEditUI::AppendStatus(const std::wstring& text, const SYSTEMTIME& time, int kind, bool markAgain) {
   const wchar_t* icon = kind == kInfo ? L"icon\\info.bmp" : kind == kOk ? L"icon\\ok.bmp" : kind == kError ? L"icon\\error.bmp" : nullptr;
-  const long start = GetTextLength();
-  SetSel(start, start);
+  // Holds for both parts: the second one relies on where the first has left the rich edit, so the
+  // reader's selection must not come back between them.
+  const SelectionKeeper keeper(*this);
+  AppendedText timeLine(*this);
   ApplyCharFormat(m_status);
   if (icon) {
     // A missing icon file inserts no picture; the line is written all the same.
-    InsertImage((GetModuleFolder() + icon).c_str(), start);
-    // The picture, if one went in, has moved the end of the text, so the end is asked for again
-    // and the format set anew there.
-    const long end = GetTextLength();
-    SetSel(end, end);
+    InsertImage((GetModuleFolder() + icon).c_str(), timeLine.Start());
+    // The picture, if one went in, has moved the end of the text, so the caret is put there again
+    // and the format set anew.
+    timeLine.CaretToEnd();
     ApplyCharFormat(m_status);
-    ReplaceSel((L" " + Clock(time) + L"\r\n").c_str(), false);
+    timeLine.Write(L" " + Clock(time) + L"\r\n");
   } else {
-    ReplaceSel((Clock(time) + L"\r\n").c_str(), false);
-  }
-  SetSel(start, -1);
+    timeLine.Write(Clock(time) + L"\r\n");
+  }
+  timeLine.Select();
   m_para.dxStartIndent = 0;
   ApplyParaFormat(m_para);
   // Must run while the time line is still selected; it covers the picture as well.
   if (markAgain) ApplyCharFormat(m_status);
 
-  const long textStart = GetTextLength();
-  SetSel(textStart, textStart);
-  ReplaceSel((text + L"\r\n").c_str(), false);
-  SetSel(textStart, -1);
+  AppendedText textPart(*this);
+  textPart.Write(text + L"\r\n");
+  textPart.Select();
   m_para.dxStartIndent = kTextIndent;
   ApplyParaFormat(m_para);
-  return textStart;
+  return textPart.Start();
 }
 
 void CZTShowRichEditUI::AppendStatusLine(const std::wstring& text, const SYSTEMTIME& time, int kind) {
@@ -134,13 +184,9 @@
 // at 4, but the rich edit holds that place as character 3 of the text: 40 + 3 = 43 = 4 + 39.
 void CZTShowRichEditUI::AppendStatusLineWithLinks(const std::wstring& text, const SYSTEMTIME& time,
                                                   std::vector<ZTTransferNotice>& links, int kind) {
-  long selStart = 0, selEnd = 0;
-  // Saved before AppendStatus, which moves the selection.
-  GetSel(selStart, selEnd);
   // The text part starts after the time line; the records count one line break before it as
   // CR LF, the rich edit as one character.
   const long shift = AppendStatus(text, time, kind, false) - 1;
-  SetSel(selStart, selEnd);
   MarkLinks(links, shift);
 }
 
@@ -152,8 +198,8 @@
   link.dwMask = CFM_COLOR | CFM_LINK;
   link.dwEffects = ~CFE_AUTOCOLOR;
   link.crTextColor = RGB(0, 0, 255);
-  long selStart = 0, selEnd = 0;
-  GetSel(selStart, selEnd);
+  // Each range is selected to be formatted; the reader's selection comes back after the last one.
+  const SelectionKeeper keeper(*this);
   for (ZTTransferNotice& record : links) {
     // The shifted values stay in the record, because OnTxNotify later compares them with positions
     // in the whole text.
@@ -166,7 +212,6 @@
     m_links.push_back(std::move(record));
   }
   links.clear();
-  SetSel(selStart, selEnd);
 }
 
 void CZTShowRichEditUI::AppendCenteredLine(const std::wstring& text) {
